The HTML benchmark always runs every measurement, five times each. Someone tuning one function has to sit through the text engine loads as well, and cannot ask for more runs when the figures are noisy. Let the command line choose: `--corridas N` for the number of runs, and `--solo TEXTO` for only the measurements whose name contains that text, ignoring case. A run count that is not a positive whole number should fail with a message, and so should a text that matches no measurement, listing the names. Unknown options should be rejected, and `--help` should work. Without options the output must stay as it is.

Today `Medir` repeats its function `kRuns` times, and `kRuns` is a constant equal to 5. Nothing in `main` looks at the arguments beyond handing `argc` and `argv` to `QGuiApplication`, so a plain run always takes every call to `Medir` at the same depth. The only way to measure one thing, or to measure it more often, is to change the source and rebuild.

That is awkward for the work this program serves. The goal is 100 ms for a scan of 8 MiB, and somebody working on the scan wants that figure again and again, probably with more than five samples when the machine is busy. The text engine loads are there for scale only, yet they are repeated five times on every run. Conversely, one run of each measurement is enough to see that everything still works.

Two options cover this: `--corridas` for the count and `--solo` for a piece of the name. Selecting by name needs no new identifiers, because each call already passes a descriptive `nombre` that is printed beside its figure. A user can copy part of a line from an earlier run. I prefer this to numbering the measurements, since numbers would shift as soon as a case is inserted.

The filter belongs inside `Medir`. The alternative is a condition around each call in `main`, which repeats the same test and is easy to forget for the next case. With the test in `Medir`, every call obeys it without being touched. The price is that the inputs are still built, and the first scan that prints the `boletin:` line still happens, even if the selection needs neither. That work is done once and not per run, so I accept it in exchange for leaving the calls alone.

The choices live in one small struct in the anonymous namespace, which `Medir` reads directly. Passing it as a parameter would be purer, but every call would have to carry it for no gain in a program with a single `main`. The same struct counts the measurements made and keeps the names of those skipped, because the end of `main` needs both.

For parsing I use `QCommandLineParser`, which is part of the Qt core library the program already depends on. It brings `--help` and the handling of a missing value. Its `process` also ends the program with an error on an unknown option, whereas such an argument has no effect of ours today. That is a visible difference, but a mistyped option that silently ran the full set would be worse. If a script starts this benchmark with stray options, it would have to drop them; I still have to check that none does.

Take `--corridas 1 --solo "12 TABLAS"`. Under the present lines both options are ignored and the call named "texto: carga y diagramado de 12 tablas anidadas" runs five times, along with all the others. Under the new lines the comparison ignores case, so that name matches "12 TABLAS" and its function runs once. Its best and its median are then the same number, since `Mejor` takes the minimum and `Mediana` the middle element of a vector holding one value. A line saying "corridas por medicion: 1" comes first, so a saved output tells how its figures were obtained.

The count needs a check of its own. With `--corridas 0` the loop would add nothing to `v`, and `Mejor` would dereference the end iterator of an empty vector. So `LeerOpciones` accepts only values that `toInt` converts and that are at least 1. For 0, -3 or "abc" it writes a message to stderr that quotes the value, and `main` returns 1 before building any input. I set no upper bound, as a large count is only slow.

A text that matches nothing also deserves an error. Otherwise `--solo tabals` would print the `boletin:` line and return 0, which looks like success. Since each skipped name is recorded, the end of `main` can write them all to stderr and return 1, which gives the user the exact texts to choose from. When `--solo` is absent the text is empty, and `QString::contains` is true for an empty string, so nothing is skipped and that branch cannot be reached.

What should be pinned down is mostly the default. Without arguments the count is `kRuns`, the extra line about runs is not printed, the format string of each figure is untouched and the exit code is 0. Beyond that, it is worth trying a selection that matches one name in a different case, a count of 1, a count of 0 and a text without matches. The last two must return 1. The opening comment should describe both options, because that is where a reader learns what the program does.

@@ -6,12 +6,16 @@
 //      (50,000 elements, 12 nested tables).
 // The scan must stay a small part of a load: its goal is 100 ms for 8 MiB. Each figure is the
 // best of several runs (and their median).
+// Usage: bench-html [--corridas N] [--solo TEXTO]
+//   --corridas N   runs of each measurement (5 unless given);
+//   --solo TEXTO   only the measurements whose name contains TEXTO, ignoring case.
 #include "Medicion.h"
 #include "editor/uDocumentoHTML.h"
 #include "editor/uLimitesHTML.h"
 #include "editor/uLimpiezaHTML.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QCommandLineParser>
 #include <QGuiApplication>
 #include <QTextDocument>
 
@@ -24,6 +28,7 @@
 using medicion::Mejor;
 using medicion::Ms;
 
+/// Runs of each measurement unless --corridas says otherwise.
 constexpr int kRuns = 5;
 constexpr double kMetaEscaneo = 100.0;
 
@@ -58,9 +63,47 @@
     return s;
 }
 
+/// What the command line asks for, and what Medir did with it.
+struct TSeleccion {
+    int corridas = kRuns;
+    QString solo;         ///< text the name must contain (empty: every measurement)
+    int hechas = 0;       ///< measurements made
+    QStringList omitidas; ///< names of the measurements left out
+};
+TSeleccion seleccion;
+
+/// Reads the command line into `seleccion`; false, with the reason on stderr, when the number of
+/// runs is not a positive whole number. Ends the program on --help or an unknown option.
+bool LeerOpciones(const QCoreApplication& app) {
+    const QCommandLineOption corridas("corridas", "Corridas de cada medicion.", "N",
+                                      QString::number(kRuns));
+    const QCommandLineOption solo("solo", "Solo las mediciones cuyo nombre contiene TEXTO.",
+                                  "TEXTO");
+    QCommandLineParser lector;
+    lector.addHelpOption();
+    lector.addOption(corridas);
+    lector.addOption(solo);
+    lector.process(app);
+    seleccion.solo = lector.value(solo);
+    bool valido = false;
+    seleccion.corridas = lector.value(corridas).toInt(&valido);
+    if (valido && seleccion.corridas >= 1)
+        return true;
+    std::fprintf(stderr, "--corridas pide un entero positivo, no \"%s\"\n",
+                 qUtf8Printable(lector.value(corridas)));
+    return false;
+}
+
+/// Times `f` and prints its figures, unless --solo leaves it out.
 void Medir(const char* nombre, const std::function<void()>& f, double meta = 0) {
+    const QString texto = QString::fromUtf8(nombre);
+    if (!texto.contains(seleccion.solo, Qt::CaseInsensitive)) {
+        seleccion.omitidas << texto;
+        return;
+    }
+    ++seleccion.hechas;
     std::vector<double> v;
-    for (int i = 0; i < kRuns; ++i)
+    for (int i = 0; i < seleccion.corridas; ++i)
         v.push_back(Ms(f));
     std::printf("%-58s %9.1f ms (mediana %9.1f)%s\n", nombre, Mejor(v), Mediana(v),
                 meta > 0 ? (Mejor(v) <= meta ? "  meta cumplida" : "  META NO CUMPLIDA") : "");
@@ -71,6 +114,10 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    if (!LeerOpciones(app))
+        return 1;
+    if (seleccion.corridas != kRuns)
+        std::printf("corridas por medicion: %d\n", seleccion.corridas);
     const QString boletin = Boletin(1024 * 1024, TLimitesHTML().caracteres);
     const TRevisionHTML r = RevisarHTML(boletin);
     std::printf("boletin: %lld caracteres, %lld elementos, profundidad %d, aceptable %d\n",
@@ -102,5 +149,12 @@
     const QString doce =
         Repetir("<table><tr><td>", TLimitesHTML().tablas, "x", "</td></tr></table>");
     Medir("texto: carga y diagramado de 12 tablas anidadas", [&] { cargar(doce); });
+    if (seleccion.hechas == 0) {
+        std::fprintf(stderr, "ninguna medicion contiene \"%s\"; las que hay:\n",
+                     qUtf8Printable(seleccion.solo));
+        for (const QString& nombre : seleccion.omitidas)
+            std::fprintf(stderr, "  %s\n", qUtf8Printable(nombre));
+        return 1;
+    }
     return 0;
 }
